The GD3 tests write Japanese names into the tag block, but no check ever looks at what the reader makes of them. A swapped, lost or garbled Japanese track, game, system or author name would go unnoticed. Please cover these four names: they should come back with their characters, each in its own field, and stay empty when the block is missing, has a wrong identification, holds only English names or ends before them. Please also pin down how ReadGD3String treats the terminating zero, the end of the input and its documented unit limit.

The tag test fills VgmBuilder::Tags with English and Japanese text, builds a file, runs the readers and compares the English fields with what went in. For the Japanese side it writes a track name in katakana and the plain word "ignored" as the game name. Its own comment then says that the Japanese fields are written but not compared. That comment is accurate, and it describes the gap exactly.

The gap matters because VGMInfo has four members for these names: trackNameJapanese, gameNameJapanese, systemNameJapanese and authorJapanese. Its comment promises that they are empty where the file gives none. So the model makes a promise about data that the tests already feed in, and the checks here do not hold the reader to it.

With the present lines, a file whose trackNameJp is the four katakana タイトル passes whatever trackNameJapanese ends up holding. If the reader stored the string in the wrong member, or dropped it, every existing comparison would still succeed. With the new lines the same input must give exactly タイトル in trackNameJapanese, so both mistakes show up.

The first step is to complete the existing tag test. I replace "ignored" with a real katakana game name and add a system name and an author, so that the four Japanese inputs differ from one another and from their English counterparts. The comparisons then go next to the English ones, in the same form, and the comment about uncompared fields has to change because it is no longer true.

A single test with everything filled in catches a swap, but its failure would be harder to read than it needs to be, because several fields would differ at once. I therefore also want a table that sets one Japanese name at a time and looks at all four results. Only the matching member may hold the text, and the other three must be empty. Pointers to members suit this well: each row names the member written in Tags and the member read in VGMInfo, and the row's label goes into SCOPED_TRACE.

In that table I deliberately say nothing about the English fields. A block with a Japanese title and an empty English title raises the question of what trackName should then be, and the declarations I know of do not settle it. An expectation there would be a guess about policy, so I leave it out and check only the members whose meaning is documented.

The opposite direction is settled, because the Japanese names are documented as empty when the file gives none. A block with only English names must leave all four empty, so I add a short case for that. It also guards against a reader that helpfully copies the English title across.

The same emptiness rule applies to other inputs that the tests already build: the ten-byte header with no tags at all, the file without a GD3 block, and the file whose GD3 identification is wrong. The missing block is interesting because trackName becomes "Untitled" there, and that substitute must not leak into the Japanese title. For the wrong identification I also write a Japanese title into the block. Otherwise an empty result would prove little, since there would be nothing to read by mistake.

Four identical emptiness checks in several tests call for a small helper next to put32. It takes a VGMInfo and expects each of the four members to be empty. A helper that returns a bool would be shorter at the call, but its failure would not say which name was wrong, whereas separate EXPECT_EQ checks print the expression and the value.

The truncated file needs some arithmetic. Today its strings take 68 bytes: 40 for the title, 2 for the empty Japanese title, 10 for Game and 16 for eight empty fields. If I give it the Japanese title タイトル, that string takes 10 bytes instead of 2, so the total is 76. Cutting 20 bytes from the end still removes the 16 bytes of empty fields, the zero after Game and its last letter. The cut therefore stays inside Game, after the whole Japanese title. The Japanese title must survive, and the Japanese game, system and author names, which lie behind the cut, must be empty. The existing check on the start of the English title stays as it is.

Below the block sits ReadGD3String, a public static function, so a test can call it directly on a small stream. Going through the builder would not do for this, because the builder presumably writes well-formed strings with their zeros. I need a helper that turns 16-bit units into little-endian bytes, and then each test spells out the exact units it feeds in.

One case puts three strings in a row: タイ with its zero, an empty string, and "Aル" with no zero before the input ends. Four reads must give タイ, an empty string, "Aル" and again an empty string. The first two show that the reader consumes each zero exactly once. The third shows that running out of input ends a string without losing its characters, and the fourth shows that reading on after the end is harmless.

The other case is the limit. The header says that units past maxGD3StringUnits, which is 65536, are read and dropped. The wording has two halves, and both deserve a check: the kept string is no longer than the limit, and the dropped units are still consumed. I feed the limit plus 0, 1 and 500 letters "a", then a zero, then "b" with its zero. The first read must give 65536 letters each time, and the second must give "b". With 500 extra units, a reader that stopped at the limit without consuming the rest would return 500 letters "a" from the second read. I use the constant rather than the number in the test, so that a deliberate change of the limit does not break it.

All of this stays within the tests and asks for nothing new from the readers. The expectations rest on the documented meaning of the Japanese fields, on the comment about the unit limit and on the rule that short input leaves a complete model. I keep to Basic Multilingual Plane characters, because nothing I know of spells out how a lone or split surrogate should be treated. The comment at the top of the file mentions only the GD3 reader's states, so it should mention the Japanese names and the string reader too.

@@ -1,8 +1,9 @@
 /*
  * Checks the VGMFile readers on bytes built in memory. It covers how the version decides how far
  * the header is read, and the splitter that moves data blocks out of the command data into banks
- * while keeping the loop on its command. It also covers the GD3 reader's states. readModel runs
- * the three readers in order on one stream.
+ * while keeping the loop on its command. It also covers the GD3 reader's states, the English and
+ * Japanese names it keeps, and the string reader below it. readModel runs the three readers in
+ * order on one stream.
  */
 #include "Support/VgmBuilder.h"
 #include "VGM/VGMFile.h"
@@ -31,6 +32,27 @@
 {
     for (int i = 0; i < 4; ++i)
         v[at + (size_t) i] = (uint8_t) (value >> (8 * i));
+}
+
+// The UTF-16LE bytes of the units as given; a terminating zero must be among them.
+std::vector<uint8_t> unitBytes (const std::vector<uint16_t>& units)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto unit : units)
+    {
+        bytes.push_back ((uint8_t) (unit & 0xFF));
+        bytes.push_back ((uint8_t) (unit >> 8));
+    }
+    return bytes;
+}
+
+// One check per name, so that a failure tells which of them was filled.
+void expectNoJapaneseNames (const VGMInfo& info)
+{
+    EXPECT_EQ (info.trackNameJapanese, "");
+    EXPECT_EQ (info.gameNameJapanese, "");
+    EXPECT_EQ (info.systemNameJapanese, "");
+    EXPECT_EQ (info.authorJapanese, "");
 }
 } // namespace
 
@@ -100,6 +122,7 @@
     EXPECT_EQ (model->dataOffset, 0x40u);
     EXPECT_TRUE (model->data.empty());
     EXPECT_EQ (model->trackInfo->trackName, "Untitled");
+    expectNoJapaneseNames (*model->trackInfo);
 }
 
 TEST (VGMSplitter, DataBlocksLeaveTheCommandDataAndKeepTheLoopOnItsCommand)
@@ -176,14 +199,16 @@
     tags.trackName = juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xe2\x99\xab");
     tags.trackNameJp = juce::CharPointer_UTF8 ("\xe3\x82\xbf\xe3\x82\xa4\xe3\x83\x88\xe3\x83\xab");
     tags.gameName = juce::CharPointer_UTF8 ("Alien\xc2\xb3");
-    tags.gameNameJp = "ignored";
+    tags.gameNameJp = juce::CharPointer_UTF8 ("\xe3\x82\xa8\xe3\x82\xa4\xe3\x83\xaa\xe3\x82\xa2\xe3\x83\xb3");
+    tags.systemNameJp = juce::CharPointer_UTF8 ("\xe3\x83\xa1\xe3\x82\xac");
+    tags.authorJp = juce::CharPointer_UTF8 ("\xe4\xbd\x9c\xe8\x80\x85");
     tags.systemName = "Sega Mega Drive";
     tags.author = "Someone";
     tags.releaseDate = "1994";
     tags.convertedBy = "Ripper";
     tags.notes = "a note";
-    // Multi-byte characters go to UTF-16 in the builder and must come back equal; the Japanese
-    // fields are written but not compared.
+    // Multi-byte characters go to UTF-16 in the builder and must come back equal, in the Japanese
+    // names as well as in the English fields.
     auto model = readModel (VgmBuilder().tags (tags).build());
     const auto& i = *model->trackInfo;
     EXPECT_EQ (i.trackName, tags.trackName);
@@ -193,6 +218,10 @@
     EXPECT_EQ (i.releaseDate, tags.releaseDate);
     EXPECT_EQ (i.convertedBy, tags.convertedBy);
     EXPECT_EQ (i.notes, tags.notes);
+    EXPECT_EQ (i.trackNameJapanese, tags.trackNameJp);
+    EXPECT_EQ (i.gameNameJapanese, tags.gameNameJp);
+    EXPECT_EQ (i.systemNameJapanese, tags.systemNameJp);
+    EXPECT_EQ (i.authorJapanese, tags.authorJp);
     EXPECT_EQ (model->gd3State, VGMFile::GD3State::ok);
 }
 
@@ -201,29 +230,108 @@
     // Without tags the builder leaves the GD3 offset at 0, read as missing.
     auto missing = readModel (VgmBuilder().build());
     EXPECT_EQ (missing->trackInfo->trackName, "Untitled");
+    expectNoJapaneseNames (*missing->trackInfo);
     EXPECT_EQ (missing->gd3State, VGMFile::GD3State::missing);
 
     VgmBuilder::Tags tags;
     tags.trackName = "Title";
+    tags.trackNameJp = juce::CharPointer_UTF8 ("\xe3\x82\xbf\xe3\x82\xa4\xe3\x83\x88\xe3\x83\xab");
     testing::internal::CaptureStderr();
     auto bad = readModel (VgmBuilder().tags (tags).badGd3().build());
     EXPECT_EQ (testing::internal::GetCapturedStderr(), "Warning: invalid GD3 ID!\n");
     EXPECT_EQ (bad->trackInfo->trackName, "");
+    expectNoJapaneseNames (*bad->trackInfo);
     EXPECT_EQ (bad->gd3State, VGMFile::GD3State::invalid);
+}
+
+TEST (VGMTags, EachJapaneseNameLandsInItsOwnField)
+{
+    struct Case
+    {
+        juce::String VgmBuilder::Tags::*written;
+        juce::String VGMInfo::*read;
+        const char* name;
+    };
+    const Case cases[] = {
+        { &VgmBuilder::Tags::trackNameJp, &VGMInfo::trackNameJapanese, "track name" },
+        { &VgmBuilder::Tags::gameNameJp, &VGMInfo::gameNameJapanese, "game name" },
+        { &VgmBuilder::Tags::systemNameJp, &VGMInfo::systemNameJapanese, "system name" },
+        { &VgmBuilder::Tags::authorJp, &VGMInfo::authorJapanese, "author" },
+    };
+    const juce::String text (juce::CharPointer_UTF8 ("\xe3\x82\xbf\xe3\x82\xa4"));
+    for (const auto& c : cases)
+    {
+        // Only one name is written, so the other three must stay empty.
+        VgmBuilder::Tags tags;
+        tags.*c.written = text;
+        auto model = readModel (VgmBuilder().tags (tags).build());
+        const auto& info = *model->trackInfo;
+        SCOPED_TRACE (c.name);
+        for (const auto& other : cases)
+        {
+            SCOPED_TRACE (other.name);
+            EXPECT_EQ (info.*other.read, &other == &c ? text : juce::String());
+        }
+    }
+}
+
+TEST (VGMTags, EnglishNamesAloneLeaveTheJapaneseOnesEmpty)
+{
+    VgmBuilder::Tags tags;
+    tags.trackName = "Title";
+    tags.gameName = "Game";
+    tags.systemName = "System";
+    tags.author = "Someone";
+    auto model = readModel (VgmBuilder().tags (tags).build());
+    EXPECT_EQ (model->gd3State, VGMFile::GD3State::ok);
+    expectNoJapaneseNames (*model->trackInfo);
+}
+
+TEST (VGMTags, StringReaderStopsAtTheZeroAndAtTheEndOfTheInput)
+{
+    // Two katakana with their zero, an empty string, then two characters without a zero.
+    const auto bytes = unitBytes ({ 0x30BF, 0x30A4, 0, 0, 0x0041, 0x30EB });
+    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+    EXPECT_EQ (VGMFile::ReadGD3String (in), juce::String (juce::CharPointer_UTF8 ("\xe3\x82\xbf\xe3\x82\xa4")));
+    EXPECT_EQ (VGMFile::ReadGD3String (in), "");
+    EXPECT_EQ (VGMFile::ReadGD3String (in), juce::String (juce::CharPointer_UTF8 ("A\xe3\x83\xab")));
+    EXPECT_EQ (VGMFile::ReadGD3String (in), "");
+}
+
+TEST (VGMTags, StringReaderDropsUnitsPastTheLimitAndStaysInStep)
+{
+    for (const size_t extra : { (size_t) 0, (size_t) 1, (size_t) 500 })
+    {
+        std::vector<uint16_t> units (VGMFile::maxGD3StringUnits + extra, (uint16_t) 'a');
+        units.insert (units.end(), { 0, 'b', 0 });
+        const auto bytes = unitBytes (units);
+        juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+        SCOPED_TRACE (extra);
+        const auto kept = VGMFile::ReadGD3String (in);
+        EXPECT_EQ (kept.length(), (int) VGMFile::maxGD3StringUnits);
+        EXPECT_TRUE (kept.containsOnly ("a"));
+        // The dropped units were read too, so the next string starts where it should.
+        EXPECT_EQ (VGMFile::ReadGD3String (in), "b");
+    }
 }
 
 TEST (VGMTags, CutShortOrPastTheEndStaysSafe)
 {
     VgmBuilder::Tags tags;
     tags.trackName = "A long enough title";
+    tags.trackNameJp = juce::CharPointer_UTF8 ("\xe3\x82\xbf\xe3\x82\xa4\xe3\x83\x88\xe3\x83\xab");
     tags.gameName = "Game";
     auto bytes = VgmBuilder().tags (tags).build();
-    // Strings take 40 bytes of title, 2 for the empty Japanese title, 10 for Game and 16 for eight
-    // empty fields, 68 in all; cutting 20 ends inside Game, leaving the title whole.
+    // Strings take 40 bytes of title, 10 for the Japanese title, 10 for Game and 16 for eight
+    // empty fields, 76 in all; cutting 20 ends inside Game, leaving both titles whole.
     bytes.resize (bytes.size() - 20); // cut inside the strings
     auto cut = readModel (bytes);
     EXPECT_EQ (cut->gd3State, VGMFile::GD3State::ok);
     EXPECT_TRUE (cut->trackInfo->trackName.startsWith ("A long"));
+    EXPECT_EQ (cut->trackInfo->trackNameJapanese, tags.trackNameJp);
+    EXPECT_EQ (cut->trackInfo->gameNameJapanese, "");
+    EXPECT_EQ (cut->trackInfo->systemNameJapanese, "");
+    EXPECT_EQ (cut->trackInfo->authorJapanese, "");
 
     auto past = VgmBuilder().build();
     // An offset far past the end makes the block invalid; its warning is captured and discarded.
